The variable heap tests leave several documented operations of the heap and its variables unchecked. No test looks up or drops words, empties an element family, uses the interpreter's short cuts for numbers and texts, or writes to a word that is no plain name. None tries to copy an object that has no duplicate, or takes an object out of its variable alive. A mistake there could lose script values or destroy objects too early. Please cover these operations with cases that pass on the program as it stands, and keep the existing checks.

The fixture already gives each test a fresh YHeap and short helpers such as `var`, `operand`, `text` and `set`. The public interface of YHeap and YVariable is wider than what the tests exercise, though. `lookup`, `dropWordsFrom`, `emptyFamily`, `putInteger`, `putNumberAsText`, `appendText`, `heldProcedure`, `makeEmptyKeepingObject` and `forget` without destruction all carry a precise contract that no test states. The gap is one of coverage: I have no sign that any of them misbehaves today.

The most delicate of these is `dropWordsFrom`. It takes words off the end of the table, down to a given index, when they hold nothing and no other word is made of them. If it removed a word with a value, a script would lose that value. If it went below the given index, compiled statements that refer to variables by index would point at the wrong thing.

I therefore intern `before`, remember the count as `first`, give `kept` a value, and intern `spare` and `last` after it. After the call the count must be `first + 1`, both empty words must be unknown to `lookup`, and `kept` must still have its index and its text. Once `kept` is emptied, a second call must take it too, while `before` stays because its index is below `first`.

I deliberately put the empty words behind the one with the value. The contract speaks of taking words from the end, and an index never changes, so an empty word in front of a kept one probably stays. I do not want to pin down that arrangement without having checked the implementation. The same goes for compound names and the order in which their parts enter the table.

`emptyFamily` is about boundaries between names. For `fam` it must empty `fam.1` and `fam.30`, but neither `fam` itself nor `fam.1.2`, whose suffix has a further dot, nor `fams.1` and `fam2`, which only share a prefix. I also let `fam.4` own a Thing, so that `Thing::alive` shows whether emptying the family really destroys the object. The members use numeric suffixes because a suffix such as `x` could make a compound name instead of a plain one.

The interpreter's short cuts are the next group. `putInteger` and `putNumberAsText` are documented as equivalents of `setInteger` and `setNumberAsText` for a variable that `takesNumber`. The strongest check is to run both on two variables and compare type, text and number, because any drift between the fast and the slow path then shows directly.

The values matter here. `-999999999` has ten characters and stays an Integer, while `-1000000000` has eleven, so `putNumberAsText` goes on to `putReal` and the type becomes Real. `putInteger` of the same `-1000000000` stays an Integer. I include 0, 7 and 2000000000 as well, and I leave out whole numbers above 2000000000, where the int32 overloads need not agree and the contract gives no clear answer.

`takesNumber` itself also needs its refusals. A constant such as `12`, a variable that owns an object and one marked as a reference must all say no. Once the owned object is gone through `makeEmpty`, that variable may take a number again.

For held texts, `abc` extended by `def` must read as `abcdef`, report a length of 6, and serve a selector, so that `x|5` gives `ef`. After `putInteger(12)` the length has to be `kUnknownLength` again, since no text has been made yet. `heldProcedure` gives 5 for `+5`, but -1 for `5`, `-5`, a bare `+`, `+2.5` and `abc`. Setting the integer 5 over the text `+5` must also give -1, because otherwise a leftover text would turn a plain number into a procedure.

The header says that variables that are no plain names are left alone by every write. I take one word of each other classified kind: `12`, `item.i`, `s|2|3` and `i+1`. With `i` at 2, `s` at `abcdef` and `item.2` at `two`, they read as `12`, `two`, `bcd` and `3`. After four different writes they must still read so, and the variables behind them must be unchanged too. The compound case is the interesting one, because a write through `resolve()` is meant to reach `item.2`, while a direct write is not.

Copying has a failure path that Thing cannot reach, because Thing always provides a duplicate. `copyFrom` promises to return false and to leave the target empty when the object cannot be copied. I need a second small class whose `duplicate` returns null. Overriding it explicitly is safer than trusting the base class default, which probably does the same. Turning Thing's duplicates off by a static switch would also work, but it would add more global state to reset for each test.

The counterpart is that a reference needs no duplicate, so copying a variable that only refers to the same object must succeed and give that very object. I empty both references before the test ends, which also shows that dropping a reference leaves the owner's object in place. It avoids relying on the order in which the heap tears down owners and references as well.

The last group is about objects that outlive their variables. `makeEmptyKeepingObject` must leave the count at 1 and no holder behind. The same object can then go to another variable, with a reference beside it. `forget` with false must empty both variables and return true, yet destroy nothing. The test then owns the object itself and deletes it through a `std::unique_ptr`, which brings the count to 0. Without that last step the test would leak.

Two tests need a raw pointer to, or just the presence of, a Thing that a variable owns, and so does the family test, so a small fixture helper is worth having. The opening comment lists what the file checks, so it has to mention families being emptied, dropped words and the short cuts. Everything else uses helpers and headers that the tests already include, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable heap through a fixture that owns a fresh YHeap for each test: how element
- * families are numbered, how a stored text gets its type and number, how "|" selectors and
+ * families are numbered and emptied, how unused words are dropped, how a stored text gets its
+ * type and number, what the interpreter's short cuts see and change, how "|" selectors and
  * compound names are read, and how variables own, refer to, copy and forget scriptable objects.
  * var interns a name exactly as written, while operand compiles it as a script word and expects no
  * error. text reads a variable's string through a scratch buffer. Thing counts its live instances
@@ -42,6 +43,12 @@
 };
 int Thing::alive = 0;
 
+/// Cannot be copied: it has no duplicate to give.
+class Single : public OMScriptableObject {
+  public:
+    std::unique_ptr<OMScriptableObject> duplicate() override { return nullptr; }
+};
+
 class RVar : public testing::Test {
   protected:
     // The counter is static, so it is reset for every test.
@@ -64,6 +71,13 @@
     }
     std::string text(std::string_view name) { return text(operand(name)); }
     void set(std::string_view name, std::string_view value) { var(name).setString(value); }
+    /// Makes the variable the owner of a new Thing and returns that.
+    Thing* own(std::string_view name) {
+        auto thing = std::make_unique<Thing>();
+        Thing* const plain = thing.get();
+        var(name).setObject(std::move(thing));
+        return plain;
+    }
 
     YHeap heap;
 };
@@ -85,6 +99,40 @@
     EXPECT_EQ(text("deep.1.6"), "new");
     heap.appendElement(var("huge"), "x");
     EXPECT_EQ(var("huge").elementCount(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(RVar, WordsThatHoldNothingAreDropped) {
+    const int before = heap.intern("before");
+    const int first = heap.count();
+    EXPECT_EQ(heap.lookup("kept"), -1);
+    EXPECT_EQ(heap.count(), first) << "a lookup makes no word";
+    set("kept", "value");
+    const int kept = heap.lookup("kept");
+    EXPECT_EQ(heap.intern("kept"), kept);
+    for (const char* word : {"spare", "last"}) var(word);
+    heap.dropWordsFrom(first);
+    for (const char* word : {"spare", "last"}) EXPECT_EQ(heap.lookup(word), -1) << word;
+    EXPECT_EQ(heap.count(), first + 1);
+    EXPECT_EQ(heap.lookup("kept"), kept);
+    EXPECT_EQ(text("kept"), "value");
+    // Without its value kept goes too. before is as empty, but its index is below first.
+    var("kept").makeEmpty();
+    heap.dropWordsFrom(first);
+    EXPECT_EQ(heap.lookup("kept"), -1);
+    EXPECT_EQ(heap.lookup("before"), before);
+}
+
+TEST_F(RVar, EmptyingAFamilyLeavesItsNeighbours) {
+    const char* const members[] = {"fam.1", "fam.30"};
+    // The name itself, a member of a member, and names that only begin alike.
+    const char* const others[] = {"fam", "fam.1.2", "fams.1", "fam2"};
+    for (const char* name : members) set(name, "value");
+    for (const char* name : others) set(name, "value");
+    own("fam.4");
+    heap.emptyFamily("fam");
+    for (const char* name : members) EXPECT_FALSE(var(name).isDefined()) << name;
+    for (const char* name : others) EXPECT_EQ(text(name), "value") << name;
+    EXPECT_EQ(Thing::alive, 0) << "the object of fam.4 goes with its value";
 }
 
 // Each row pairs a written text with its expected number. A text starting with a letter is a
@@ -127,6 +175,54 @@
     EXPECT_EQ(x.type(), Type::Real) << "a text of eleven characters";
 }
 
+TEST_F(RVar, QuickNumbersEqualThoseThatAreSet) {
+    YVariable& quick = var("quick");
+    YVariable& slow = var("slow");
+    const auto expectEqual = [&](std::int32_t value) {
+        EXPECT_EQ(quick.type(), slow.type()) << value;
+        EXPECT_EQ(quick.number(), slow.number()) << value;
+        EXPECT_EQ(text(quick), text(slow)) << value;
+    };
+    // The last one has a text of eleven characters, so it is Real as a text only.
+    for (const std::int32_t value : {0, 7, 2000000000, -999999999, -1000000000}) {
+        ASSERT_TRUE(quick.takesNumber());
+        quick.putNumberAsText(value);
+        slow.setNumberAsText(value);
+        expectEqual(value);
+        quick.putInteger(value);
+        slow.setInteger(value);
+        expectEqual(value);
+    }
+    EXPECT_FALSE(var("12").takesNumber()) << "a constant";
+    var("marked").markReference();
+    EXPECT_FALSE(var("marked").takesNumber());
+    own("thing");
+    EXPECT_FALSE(var("thing").takesNumber()) << "the object would have to go first";
+    var("thing").makeEmpty();
+    EXPECT_TRUE(var("thing").takesNumber());
+}
+
+TEST_F(RVar, HeldTextsGrowAndNameProcedures) {
+    YVariable& x = var("x");
+    x.setString("abc");
+    ASSERT_TRUE(x.holdsText());
+    x.appendText("def");
+    EXPECT_EQ(x.heldLength(), 6);
+    EXPECT_EQ(text(x), "abcdef");
+    EXPECT_EQ(text("x|5"), "ef");
+    x.putInteger(12);
+    EXPECT_FALSE(x.holdsText());
+    EXPECT_EQ(x.heldLength(), YVariable::kUnknownLength) << "nobody has asked for the text";
+    // Only "+" and a whole number make a procedure.
+    for (const auto& [written, procedure] :
+         wordTable("5 : -1 -5 : -1 + : -1 +2.5 : -1 abc : -1 +5 : 5")) {
+        x.setString(written);
+        EXPECT_EQ(x.heldProcedure(), std::stoi(procedure)) << written;
+    }
+    x.setInteger(5);
+    EXPECT_EQ(x.heldProcedure(), -1) << "the text +5 is gone";
+}
+
 TEST_F(RVar, SelectsPartsOfTexts) {
     for (const auto& [name, text] :
          wordTable("s : abcdef two : 2 neg : -3 half : 2.5 list.2 : second"))
@@ -176,6 +272,33 @@
     // i's text is j, and j is 5, so item.i leads on to item.5.
     var("item.i").resolve().setString("written");
     EXPECT_EQ(text("item.5"), "written");
+}
+
+TEST_F(RVar, OnlyPlainNamesAreWritten) {
+    using Kind = YVariable::Kind;
+    const auto values = wordTable("i : 2 s : abcdef item.2 : two");
+    for (const auto& [name, value] : values) set(name, value);
+    const struct {
+        Kind kind;
+        const char* word;
+        const char* reading;
+    } rows[] = {
+        {Kind::Constant, "12", "12"},
+        {Kind::Compound, "item.i", "two"},
+        {Kind::Substring, "s|2|3", "bcd"},
+        {Kind::Expression, "i+1", "3"},
+    };
+    for (const auto& row : rows) {
+        YVariable& variable = operand(row.word);
+        EXPECT_EQ(variable.kind(), row.kind) << row.word;
+        variable.setString("new");
+        variable.setInteger(9);
+        variable.setReal(1.5);
+        variable.setNumberAsText(1.5);
+        EXPECT_EQ(text(variable), row.reading) << row.word;
+    }
+    // What the words are made of is unchanged as well; only resolve leads a write there.
+    for (const auto& [name, value] : values) EXPECT_EQ(text(name), value) << name;
 }
 
 TEST_F(RVar, CompoundNamesThatLeadToThemselvesReadAsTheirText) {
@@ -293,4 +416,35 @@
     OMSobException::clearCurrent();
 }
 
+TEST_F(RVar, WhatCannotBeCopiedLeavesTheTargetEmpty) {
+    YVariable& x = var("x");
+    x.setObject(std::make_unique<Single>());
+    set("y", "old");
+    EXPECT_FALSE(var("y").copyFrom(x));
+    EXPECT_FALSE(var("y").isDefined());
+    // A reference is copied without a duplicate.
+    var("seen").setReference(x.object());
+    EXPECT_TRUE(var("z").copyFrom(var("seen")));
+    EXPECT_EQ(var("z").object(), x.object());
+    for (const char* name : {"seen", "z"}) var(name).makeEmpty();
+    EXPECT_NE(x.object(), nullptr) << "the owner keeps it";
+}
+
+TEST_F(RVar, ObjectsCanOutliveTheirVariables) {
+    Thing* const thing = own("x");
+    var("x").makeEmptyKeepingObject();
+    EXPECT_FALSE(var("x").isDefined());
+    EXPECT_EQ(heap.holderOf(thing), nullptr);
+    EXPECT_EQ(Thing::alive, 1);
+    // Another variable may own it now, until all are to forget it without destroying it.
+    var("y").setObject(std::unique_ptr<OMScriptableObject>(thing));
+    var("seen").setReference(thing);
+    EXPECT_EQ(heap.holderOf(thing), &var("y"));
+    EXPECT_TRUE(heap.forget(thing, false));
+    for (const char* name : {"y", "seen"}) EXPECT_FALSE(var(name).isDefined()) << name;
+    EXPECT_EQ(Thing::alive, 1);
+    std::unique_ptr<OMScriptableObject>(thing).reset();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
 } // namespace
